In the default mesh analysis, each plain figure (counts, box, sizes, volume, area, boundary values and the two surface flags) is spelled out three separate times: when it is read from XML, when it is written to XML, and when it is served by key. Nothing ties these lists together, so a new or renamed figure can easily be missed or misspelled in one of them. Please give these figures a single definition that all three places follow. Stored element names, their order, value conversions and accepted result keys must stay exactly as they are.

The class keeps 22 plain figures: counts, box corners, sizes, volume, area, boundary values and two flags. Each of them is spelled out in three places. The XML constructor has one assignment per figure, SaveToXML has one Set call per figure, and GetResultValue has one comparison per figure. That makes 66 lines which carry only 22 facts, and the comment at the top already admits that a new figure needs its line in each list.

The cause of the weakness is that the three lists agree only by discipline. The constructor reads "boundarylength" because SaveToXML happens to write the same literal, and the compiler checks neither. If somebody adds a figure to SaveToXML and the constructor but not to GetResultValue, everything builds, the value survives saving and loading, and a query for it ends as an unknown key. If the name is misspelled in one of the XML lists, the loader asks for an element that the writer never produces.

The lists are also not plain copies of each other, which makes comparing them by eye harder. Orientability and closedness are stored as "surfaceisorientable" and "surfaceisclosed", but they are served as "isorientable" and "isclosed". The other 20 figures use the same name for both purposes. Any single definition therefore has to carry both names, and neither can be derived from the other by a rule that holds for all figures.

I want one table, cFigures, in the unnamed namespace. Each row holds the XML name, the result key and a pointer to the data member. The constructor, SaveToXML and GetResultValue then each become a loop over that table. The fields are public members of TMeshAnalysis_Default, so pointers to them can be formed outside the class and the header needs no new declaration.

The fields have three types: int32_t, float and bool. I considered one table per type, which would avoid any variant. However, the stored order mixes the types: four counts come first, then eleven floats from "minx" to "area", then counts again, then "boundarylength", another count and the flags. Separate tables would regroup the elements in the saved text, and the written form has to stay as it is. A std::variant over the three pointer-to-member types keeps one table in the present order.

A macro list would also give one definition, but it would hide the code from the debugger and fit poorly with the rest of this file. Storing a pair of load and save lambdas in every row would bring back the repetition in another shape. With the variant, a row states only what differs between figures, and the handling of a type is written once per type.

That handling goes into two small overload sets, LoadFigure and SaveFigure. For int32_t they call GetIntValue and SetIntValue. For float, LoadFigure narrows the double from GetFloatValue with a static_cast, and SaveFigure passes the float to SetFloatValue. For bool, loading treats any non-zero integer as true and saving writes 1 or 0. These are the same conversions that the individual lines apply today. The load overloads take the field by reference, so a field of another type cannot bind silently to the wrong one.

Serving a value needs no overloads, because static_cast<float> covers all three types. A count converts as it does now, a float stays as it is, and a bool becomes 1.0f or 0.0f, which is what the present conditional expressions return. Take an object with NodeCount 12 and IsClosed true. Today "nodecount" gives 12.0f and "isclosed" gives 1.0f from two separate comparisons. With the table, the matching rows give the same 12.0f and 1.0f.

The difference between the two names must survive as well. A query for "surfaceisclosed" matches none of the present comparisons, since only "isclosed" is listed there. The new loop compares against the Key column and not against XMLName, so "surfaceisclosed" still finds no plain figure. In the other direction, SaveToXML with IsClosed true writes "surfaceisclosed" with the value 1 today, and the row for that flag makes SaveFigure write exactly that.

Order matters for reading too. The constructor and SaveToXML list the figures in the same sequence today, from "nodecount" to "surfaceisclosed", and the table takes over that sequence. An element that lacks several values should therefore fail on the same one as before, assuming that the getters raise for a missing child. In GetResultValue the figures come in a slightly different order, with the shell count after the area, but the keys are distinct, so the order of comparison cannot change a result.

I leave the four statistics out of the table. Their result keys are a prefix plus a suffix such as "min" or "max", they live in child elements of their own, and the edge length statistic is served by key although the header says it is not stored. Putting them into the same rows would need special cases in every loop. Their lookup in GetResultValue still runs after the plain figures, and their loading and saving still follow the figures.

The table can be constexpr, because a variant of member pointers is a literal type and the names are string literals. It therefore exists before any dynamic initialisation, so it does not matter how early an analysis is created. The lookup remains a linear walk over at most 22 short comparisons, as it is now, so I see no reason for a map. The variant needs the standard <variant> header, which joins the other standard includes.

Two comments have to change along with the code. The one at the top says that the XML names and result keys are separate lists, which stops being true for the plain figures, and it should point to cFigures instead. The comment on the XML constructor warns that each name must match the one SaveToXML writes. That match now follows from the shared table, so the comment only has to say that the figures come from there. The remarks about stored sizes and non-zero flags still hold.

A test should fill the fields with distinct values, save the object, and compare the child names and their order with the present sequence. Loading that element into a second object and querying all 22 keys should return the same values, with both flags tried as true and false. A stored flag of 2 should load as true. It is also worth pinning that "surfaceisclosed" and "surfaceisorientable" are not accepted as result keys, since confusing the two name columns is the most likely mistake in this design.

@@ -3,9 +3,10 @@
  * container, and the XML constructor reads back what SaveToXML wrote. GetResultValue then serves
  * the fields by text key as floats, whichever way they were filled. An object made through Create
  * holds zeros until Execute has run. Execute splits its work between a second thread and the
- * calling one, and joins them before it fills the box, volume and area fields. The XML names and
- * the result keys are separate lists that differ in places, such as "surfaceisclosed" and
- * "isclosed", so a new figure needs its line in each.
+ * calling one, and joins them before it fills the box, volume and area fields. The plain figures
+ * are defined once, in cFigures, which loading, saving and GetResultValue all walk. A row holds an
+ * XML name and a result key because the two differ in places, such as "surfaceisclosed" and
+ * "isclosed". The statistics are not in that table; they are named where they are used.
  */
 #include "mesh/repair/analysis/Unit_MeshAnalysis_Default.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <thread>
+#include <variant>
 
 #include "foundation/math/Unit_XmlNode.h"
 
@@ -53,6 +55,55 @@
     }
     return true;
 }
+
+using TFigureField = std::variant<int32_t TMeshAnalysis_Default::*, float TMeshAnalysis_Default::*,
+                                  bool TMeshAnalysis_Default::*>;
+
+// One plain figure: its element name in the XML, its key in GetResultValue (lower case, as the
+// caller's key is lowered before the comparison) and the field that holds it.
+struct TFigure {
+    const char* XMLName;
+    const char* Key;
+    TFigureField Field;
+};
+
+// The order of the rows is the order of the elements in the saved XML.
+constexpr TFigure cFigures[] = {
+    {"nodecount", "nodecount", &TMeshAnalysis_Default::NodeCount},
+    {"edgecount", "edgecount", &TMeshAnalysis_Default::EdgeCount},
+    {"facecount", "facecount", &TMeshAnalysis_Default::FaceCount},
+    {"shellcount", "shellcount", &TMeshAnalysis_Default::ShellCount},
+    {"minx", "minx", &TMeshAnalysis_Default::MinX},
+    {"miny", "miny", &TMeshAnalysis_Default::MinY},
+    {"minz", "minz", &TMeshAnalysis_Default::MinZ},
+    {"maxx", "maxx", &TMeshAnalysis_Default::MaxX},
+    {"maxy", "maxy", &TMeshAnalysis_Default::MaxY},
+    {"maxz", "maxz", &TMeshAnalysis_Default::MaxZ},
+    {"sizex", "sizex", &TMeshAnalysis_Default::SizeX},
+    {"sizey", "sizey", &TMeshAnalysis_Default::SizeY},
+    {"sizez", "sizez", &TMeshAnalysis_Default::SizeZ},
+    {"volume", "volume", &TMeshAnalysis_Default::Volume},
+    {"area", "area", &TMeshAnalysis_Default::Area},
+    {"holecount", "holecount", &TMeshAnalysis_Default::HoleCount},
+    {"invalidedges", "invalidedges", &TMeshAnalysis_Default::InvalidEdges},
+    {"boundaryedges", "boundaryedges", &TMeshAnalysis_Default::BoundaryEdges},
+    {"boundarylength", "boundarylength", &TMeshAnalysis_Default::BoundaryLength},
+    {"flippedtrianglecount", "flippedtrianglecount", &TMeshAnalysis_Default::FlippedTriangleCount},
+    {"surfaceisorientable", "isorientable", &TMeshAnalysis_Default::IsOrientable},
+    {"surfaceisclosed", "isclosed", &TMeshAnalysis_Default::IsClosed},
+};
+
+// One overload per field type; flags are stored as the integers 0 and 1.
+void LoadFigure(const TXMLNode& Node, const char* Name, int32_t& Field) { Field = Node.GetIntValue(Name); }
+void LoadFigure(const TXMLNode& Node, const char* Name, float& Field)
+{
+    Field = static_cast<float>(Node.GetFloatValue(Name));
+}
+void LoadFigure(const TXMLNode& Node, const char* Name, bool& Field) { Field = Node.GetIntValue(Name) != 0; }
+
+void SaveFigure(TXMLNode& Node, const char* Name, int32_t Value) { Node.SetIntValue(Name, Value); }
+void SaveFigure(TXMLNode& Node, const char* Name, float Value) { Node.SetFloatValue(Name, Value); }
+void SaveFigure(TXMLNode& Node, const char* Name, bool Value) { Node.SetIntValue(Name, Value ? 1 : 0); }
 
 } // namespace
 
@@ -81,33 +132,14 @@
 
 TMeshAnalysis_Default::TMeshAnalysis_Default(TMeshAnalyzer* AAnalyzer) : TMeshAnalysis(AnalysisClass(), AAnalyzer) {}
 
-// Each name must match the one SaveToXML writes. The sizes are read as stored, not derived again
-// from the box, and the flags come back from integers, where any non-zero value means true.
+// The plain figures come from cFigures, as in SaveToXML. The sizes are read as stored, not derived
+// again from the box, and the flags come back from integers, where any non-zero value means true.
 TMeshAnalysis_Default::TMeshAnalysis_Default(TMeshAnalyzer* AAnalyzer, const TXMLNode& Node)
     : TMeshAnalysis(AnalysisClass(), AAnalyzer)
 {
-    NodeCount = Node.GetIntValue("nodecount");
-    EdgeCount = Node.GetIntValue("edgecount");
-    FaceCount = Node.GetIntValue("facecount");
-    ShellCount = Node.GetIntValue("shellcount");
-    MinX = static_cast<float>(Node.GetFloatValue("minx"));
-    MinY = static_cast<float>(Node.GetFloatValue("miny"));
-    MinZ = static_cast<float>(Node.GetFloatValue("minz"));
-    MaxX = static_cast<float>(Node.GetFloatValue("maxx"));
-    MaxY = static_cast<float>(Node.GetFloatValue("maxy"));
-    MaxZ = static_cast<float>(Node.GetFloatValue("maxz"));
-    SizeX = static_cast<float>(Node.GetFloatValue("sizex"));
-    SizeY = static_cast<float>(Node.GetFloatValue("sizey"));
-    SizeZ = static_cast<float>(Node.GetFloatValue("sizez"));
-    Volume = static_cast<float>(Node.GetFloatValue("volume"));
-    Area = static_cast<float>(Node.GetFloatValue("area"));
-    HoleCount = Node.GetIntValue("holecount");
-    InvalidEdges = Node.GetIntValue("invalidedges");
-    BoundaryEdges = Node.GetIntValue("boundaryedges");
-    BoundaryLength = static_cast<float>(Node.GetFloatValue("boundarylength"));
-    FlippedTriangleCount = Node.GetIntValue("flippedtrianglecount");
-    IsOrientable = Node.GetIntValue("surfaceisorientable") != 0;
-    IsClosed = Node.GetIntValue("surfaceisclosed") != 0;
+    for (const TFigure& f : cFigures) {
+        std::visit([&](auto field) { LoadFigure(Node, f.XMLName, this->*field); }, f.Field);
+    }
     // A missing statistic element reads as an empty one, which then lacks
     // its values and fails the read.
     const TXMLNode empty;
@@ -129,28 +161,12 @@
 {
     const std::string k = Lower(Key);
     Found = true;
-    if (k == "nodecount") return static_cast<float>(NodeCount);
-    if (k == "edgecount") return static_cast<float>(EdgeCount);
-    if (k == "facecount") return static_cast<float>(FaceCount);
-    if (k == "minx") return MinX;
-    if (k == "miny") return MinY;
-    if (k == "minz") return MinZ;
-    if (k == "maxx") return MaxX;
-    if (k == "maxy") return MaxY;
-    if (k == "maxz") return MaxZ;
-    if (k == "sizex") return SizeX;
-    if (k == "sizey") return SizeY;
-    if (k == "sizez") return SizeZ;
-    if (k == "volume") return Volume;
-    if (k == "area") return Area;
-    if (k == "shellcount") return static_cast<float>(ShellCount);
-    if (k == "holecount") return static_cast<float>(HoleCount);
-    if (k == "invalidedges") return static_cast<float>(InvalidEdges);
-    if (k == "boundaryedges") return static_cast<float>(BoundaryEdges);
-    if (k == "boundarylength") return BoundaryLength;
-    if (k == "flippedtrianglecount") return static_cast<float>(FlippedTriangleCount);
-    if (k == "isorientable") return IsOrientable ? 1.0f : 0.0f;
-    if (k == "isclosed") return IsClosed ? 1.0f : 0.0f;
+    for (const TFigure& f : cFigures) {
+        if (k == f.Key) {
+            // A flag converts to 1 or 0.
+            return std::visit([this](auto field) { return static_cast<float>(this->*field); }, f.Field);
+        }
+    }
     const struct {
         const char* Prefix;
         const TSimpleStat* Stat;
@@ -245,28 +261,9 @@
 void TMeshAnalysis_Default::SaveToXML(TXMLNode& Node) const
 {
     TMeshAnalysis::SaveToXML(Node);
-    Node.SetIntValue("nodecount", NodeCount);
-    Node.SetIntValue("edgecount", EdgeCount);
-    Node.SetIntValue("facecount", FaceCount);
-    Node.SetIntValue("shellcount", ShellCount);
-    Node.SetFloatValue("minx", MinX);
-    Node.SetFloatValue("miny", MinY);
-    Node.SetFloatValue("minz", MinZ);
-    Node.SetFloatValue("maxx", MaxX);
-    Node.SetFloatValue("maxy", MaxY);
-    Node.SetFloatValue("maxz", MaxZ);
-    Node.SetFloatValue("sizex", SizeX);
-    Node.SetFloatValue("sizey", SizeY);
-    Node.SetFloatValue("sizez", SizeZ);
-    Node.SetFloatValue("volume", Volume);
-    Node.SetFloatValue("area", Area);
-    Node.SetIntValue("holecount", HoleCount);
-    Node.SetIntValue("invalidedges", InvalidEdges);
-    Node.SetIntValue("boundaryedges", BoundaryEdges);
-    Node.SetFloatValue("boundarylength", BoundaryLength);
-    Node.SetIntValue("flippedtrianglecount", FlippedTriangleCount);
-    Node.SetIntValue("surfaceisorientable", IsOrientable ? 1 : 0);
-    Node.SetIntValue("surfaceisclosed", IsClosed ? 1 : 0);
+    for (const TFigure& f : cFigures) {
+        std::visit([&](auto field) { SaveFigure(Node, f.XMLName, this->*field); }, f.Field);
+    }
     EdgesPerPoint.SaveToXML(*Node.AddChild("edgesperpoint"));
     TrianglesPerEdge.SaveToXML(*Node.AddChild("trianglesperedge"));
     TriangleQuality.SaveToXML(*Node.AddChild("trianglequality"));
